The tests of the team card table cover too little invalid input. An unknown role is tried only as a single writer, so an unknown reader, an unknown role beside a known one, and a role name in the wrong letter case go unchecked. Nor is it checked that creation works on the same connection once the bad role is gone. The refusal tests overlook table CardGroup. For card change payloads, the group notice, empty text, non-numeric IDs and the exact upper limit of an ID are missing. Please cover these cases without loosening any existing check.

The unknownRole test gives the creation one role, 'Sales Team', in the writers list, and leaves the readers list empty. It compares the full error text and then asks the server whether dept and cardimage are absent. That proves one path through the refusal. TeamRoles has two lists, though, and the contract in its header says that every role is checked before anything is made, by its exact name and without folding to lower case. The present test would still pass if only the writers were checked.

With readers holding 'Sales Team' and writers empty, the present lines say nothing, because that input is never tried. I want that input to produce the same message as the writer case, with 'Sales Team' as the role that is missing. The wording speaks of a role and of table Dept and does not mention writers, so one expected text should serve both lists. I infer that from the message and the header, and running the rows has to confirm it.

The natural form is a data-driven test, since the file already pairs test functions with _data functions. Each row carries the readers, the writers and the name that must appear in the message. A second and third copy of the function would repeat the long Chinese text, and the copies could drift apart. The existing writer case stays as the first row, so what is checked today is still checked.

Two rows mix a known role with the unknown one: once in the same list, and once with the known role as reader and the unknown one as writer. They catch a check that stops at the first role it finds, or one that looks at a single list. For the known role I use postgres, the superuser name that the test server's connection strings use by default. That avoids creating and dropping a temporary role for each row.

The last row gives 'Postgres' as a reader. PostgreSQL folds unquoted identifiers to lower case, so a creation that put the name unquoted into a grant would silently hand the rights to postgres. Under the exact-name rule this name does not exist on the server, and the message must quote it as 'Postgres', capital included. I leave out a row with two unknown roles, because nothing I know of settles which of them the message names first.

The expected text needs its placeholders renumbered. Today the role is written into the literal, %1 is the server and %2 is the database. With the role as a value, it becomes %1, the server %2 and the database %3, all filled by one arg call. A single call matters: chained calls would substitute again into text that has already been inserted, so a percent sign in a value could be taken for a placeholder.

The check after the failure also has a gap. It looks for dept and cardimage only, while the creation also makes table CardGroup. A cardgroup left behind would go unnoticed, and the same is true in leavesAnExistingTable, whose last column asks only about cardimage. Both queries therefore get a test for cardgroup. In leavesAnExistingTable the two conditions are joined with "and" in the same column, so the expected row keeps its four values and still ends in "t".

The error text tells the user to create the role or correct its name and try again, yet nothing tries again. After each refusal I remove the missing name from both lists and run the creation on the same PgConnection. If the failed attempt left a transaction open and aborted, this second attempt would fail. It must give an empty errorText, and all three tables must then exist. In the mixed rows postgres stays in its list, so the retry also makes a grant to a role that exists.

The payload rows have a similar gap. The card channel also carries the notice "groups", which CardGroup sends when the groups change, and a list of cards is meant to ignore it. Today no row shows that parseCardChange returns nothing for it. If it were taken for a Reload, every change of a group would probably make the card lists read everything again. I take the payload from store::groupChangeNotice rather than a literal, so the row follows the constant.

Beside it go three malformed payloads: the empty text, "insert " with nothing after the space, and "insert x". The present rows have "insert" alone and "insert 0", which cover a missing ID and a zero ID, but none has an ID that is not a number. None of the three is a form that the parser documents, so each must give no value. I stay away from inputs such as a negative ID, whose treatment I can only guess at from the lines at hand.

The range check is coarse as well. The only oversized ID is 99999999999999999999, which lies far beyond the limit, so an error of one at the boundary would pass. The largest qlonglong is 9223372036854775807, and the ID column is a bigint with the same limit. "update 9223372036854775807" must therefore parse as Changed with exactly that ID, and "update 9223372036854775808" must be rejected. The first of these also catches a parser that goes through a double and loses digits. The old row stays, since a number with more digits may fail in a different way.

The cost is small. unknownRole now creates one temporary database per row instead of one in total, and each row runs one more creation. I considered sharing one database between the rows, but the successful retry leaves tables behind, and the next row would then meet an existing Dept. A fresh database per row keeps the rows independent, and any of them can be run alone. The program itself needs no change: these cases only pin down what it already promises.

@@ -98,6 +98,7 @@
     void initTestCase();
     void creates();
     void leavesAnExistingTable();
+    void unknownRole_data();
     void unknownRole();
     void grants();
     void notices_data();
@@ -191,12 +192,12 @@
     QCOMPARE(database.exec(QStringLiteral("select * from dept")),
              (QList<QStringList>{{QStringLiteral("王五"), QStringLiteral("7")}}));
     // No trigger on dept, no dept_notify_changes function, still only the two original columns,
-    // and no cardimage table.
+    // and neither a cardimage nor a cardgroup table.
     QCOMPARE(database.exec(QStringLiteral(
                  "select (select count(*) from pg_trigger where tgrelid = 'dept'::regclass), "
                  "(select count(*) from pg_proc where proname = 'dept_notify_changes'), "
                  "(select count(*) from information_schema.columns where table_name = 'dept'), "
-                 "to_regclass('cardimage') is null")),
+                 "to_regclass('cardimage') is null and to_regclass('cardgroup') is null")),
              (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2"),
                                   QStringLiteral("t")}}));
     // The refusal leaves the connection open and usable.
@@ -204,23 +205,60 @@
     QCOMPARE(pg.exec(QStringLiteral("select 1")).text(0, 0), QStringLiteral("1"));
 }
 
-// A grant to a role that does not exist fails the whole creation.
+void TestTeamCardTable::unknownRole_data()
+{
+    // readers and writers are the roles given to the creation; missing is the one among them that
+    // the server does not have.
+    QTest::addColumn<QStringList>("readers");
+    QTest::addColumn<QStringList>("writers");
+    QTest::addColumn<QString>("missing");
+    // The test server's superuser, a role that always exists.
+    const QString known = QStringLiteral("postgres");
+    // A role name with a space and capitals, which the server does not have.
+    const QString unknown = QStringLiteral("Sales Team");
+    QTest::newRow("writer") << QStringList() << QStringList{unknown} << unknown;
+    QTest::newRow("reader") << QStringList{unknown} << QStringList() << unknown;
+    // A role that exists does not hide the missing one, in the same list or in the other.
+    QTest::newRow("after a known writer")
+        << QStringList() << QStringList{known, unknown} << unknown;
+    QTest::newRow("writer beside a known reader")
+        << QStringList{known} << QStringList{unknown} << unknown;
+    // Names are exact: this one is not folded to the role postgres.
+    QTest::newRow("known role in another case")
+        << QStringList{QStringLiteral("Postgres")} << QStringList() << QStringLiteral("Postgres");
+}
+
+// A grant to a role that does not exist fails the whole creation, whichever
+// list names the role; without that role the creation then succeeds.
 void TestTeamCardTable::unknownRole()
 {
+    QFETCH(QStringList, readers);
+    QFETCH(QStringList, writers);
+    QFETCH(QString, missing);
     const pgtest::TempDatabase database;
     PgConnection pg;
     pg.ConnectionString = database.conninfo();
     store::TeamRoles roles;
-    // A role name with a space and capitals, which the server does not have.
-    roles.writers = QStringList{QStringLiteral("Sales Team")};
+    roles.readers = readers;
+    roles.writers = writers;
     QCOMPARE(errorText([&] { store::createTeamCardTable(pg, roles); }),
-             QStringLiteral("数据库服务器上没有角色 'Sales Team'，表 Dept 没有建立。"
+             QStringLiteral("数据库服务器上没有角色 '%1'，表 Dept 没有建立。"
                             "请先建立这个角色，或者改正角色名后再试。"
-                            "服务器：'%1:5432'，数据库：'%2'")
-                 .arg(database.server(), database.name()));
-    // After the failure neither Dept nor CardImage exists.
+                            "服务器：'%2:5432'，数据库：'%3'")
+                 .arg(missing, database.server(), database.name()));
+    // After the failure none of Dept, CardImage and CardGroup exists.
     QCOMPARE(database.exec(QStringLiteral(
-                 "select to_regclass('dept') is null and to_regclass('cardimage') is null")),
+                 "select to_regclass('dept') is null and to_regclass('cardimage') is null "
+                 "and to_regclass('cardgroup') is null")),
+             (QList<QStringList>{{QStringLiteral("t")}}));
+
+    // Trying again on the same connection without the missing role makes all three tables.
+    roles.readers.removeAll(missing);
+    roles.writers.removeAll(missing);
+    QCOMPARE(errorText([&] { store::createTeamCardTable(pg, roles); }), QString());
+    QCOMPARE(database.exec(QStringLiteral(
+                 "select to_regclass('dept') is not null and to_regclass('cardimage') is not null "
+                 "and to_regclass('cardgroup') is not null")),
              (QList<QStringList>{{QStringLiteral("t")}}));
 }
 
@@ -400,13 +438,24 @@
     QTest::newRow("delete") << QStringLiteral("delete 3") << true << Kind::Removed << 3LL;
     // reload carries no ID, so its id is 0.
     QTest::newRow("reload") << QStringLiteral("reload") << true << Kind::Reload << 0LL;
+    // The groups' own notice comes on the same channel and is no change of a card.
+    QTest::newRow("groups changed") << store::groupChangeNotice << false << Kind::Reload << 0LL;
+    QTest::newRow("empty") << QStringLiteral("") << false << Kind::Reload << 0LL;
     QTest::newRow("no ID") << QStringLiteral("insert") << false << Kind::Reload << 0LL;
+    QTest::newRow("no ID after the space")
+        << QStringLiteral("insert ") << false << Kind::Reload << 0LL;
+    QTest::newRow("ID not a number") << QStringLiteral("insert x") << false << Kind::Reload << 0LL;
     // Zero is rejected as an ID.
     QTest::newRow("ID 0") << QStringLiteral("insert 0") << false << Kind::Reload << 0LL;
     QTest::newRow("other kind") << QStringLiteral("drop 7") << false << Kind::Reload << 0LL;
     // A trailing space is rejected: the whole payload must match, not just a prefix.
     QTest::newRow("trailing text") << QStringLiteral("update 7 ") << false << Kind::Reload << 0LL;
-    // A number beyond qlonglong's range is rejected rather than wrapped.
+    // The largest ID a bigint column can hold is still read exactly.
+    QTest::newRow("largest ID") << QStringLiteral("update 9223372036854775807") << true
+                                << Kind::Changed << 9223372036854775807LL;
+    // A number beyond qlonglong's range is rejected rather than wrapped, from the first one on.
+    QTest::newRow("ID one too large") << QStringLiteral("update 9223372036854775808") << false
+                                      << Kind::Reload << 0LL;
     QTest::newRow("ID too large") << QStringLiteral("update 99999999999999999999") << false
                                   << Kind::Reload << 0LL;
 }
